When reading a page of the grid fails, the error box opens before the model has dealt with the failure. The failed query is still in place, and the rows read before the error are not in the grid yet. Anything that runs while the box is open can ask for more rows, or reopen or close the model, and the interrupted read then acts on the wrong state. The model should be fully up to date before the error is shown and untouched afterwards. LerTudo should stay with the query it started on, and may announce the remaining rows as one insertion.

Ler runs its fetch loop inside ui::CallHandler, and everything that follows depends on that call having returned. When Fetch or conversor_ throws, CallHandler hands the exception to the application-wide handler, which in the running program most likely opens a modal error box. Only when the box is closed does Ler see that ok is false, drop consulta_ and append the rows held in novas. For as long as the box is open, the model is therefore in an intermediate state.

A modal box blocks clicks on the grid behind it, but it still runs an event loop, so timers, repaints and queued calls are delivered. During that time consulta_ still points to the failed query. Whether TodasLidas answers false then depends on what Active and Eof report after a failed Fetch, which I would have to check in the database layer. If it answers false, canFetchMore tells the view that more rows are available, and fetchMore enters Ler a second time on the broken query.

Take a model with 20 rows and a page size of 10, where the sixth Fetch of the next page fails. Under the present lines the box opens with rowCount still at 20 and five rows waiting in novas. If the view calls fetchMore at that point, the nested Ler either raises a second error box or inserts its own rows from position 20. The five earlier rows then land after them, because primeira is computed only once the first box has closed. The range announced is consistent, but the order of the rows is wrong.

Reopening is worse. If something calls Abrir while the box is open, consulta_ becomes the new query and its first page is loaded. When the box closes, the outer Ler executes consulta_.reset() because ok is false, which closes the new query rather than the failed one. It then appends the five old rows to the new list. Fechar has a similar problem: the model is emptied, and then the five rows reappear in a model that is supposed to be closed.

The cause is the order of the steps: the error is reported in the middle of the work instead of at the end. So I want to separate catching the error from showing it. A small local function, LerPagina, reads up to the given number of rows and returns them together with a std::exception_ptr, which is empty when nothing went wrong. Ler then brings the model up to date, and only as its last step does it rethrow the stored exception inside ui::CallHandler.

Rethrowing through CallHandler matters, because the application-wide handler then receives the same exception object with its own type. A database error keeps its codes and message, and an rtl::EAbort is still recognised as the silent exception. Calling ui::ShowExceptionBox directly would bypass whatever handler the program has installed, and it would need a std::exception, which a catch of everything does not provide.

I considered two alternatives. One is a flag that marks a read in progress and makes canFetchMore answer false. It would need a new member in the class, and it would only stop the nested fetch; Abrir and Fechar would still collide with the outer read. The other is to move consulta_ into a local variable during the read. That hides the query from nested calls, but Ler would still have to find out afterwards whether its pending rows belong to the list now in the model. Showing the error last avoids both questions.

Within Ler, the failed query has to go before the rows are announced, as it does today. endInsertRows emits a signal, and a view or slot reacting to it may ask canFetchMore immediately. With consulta_ already empty, TodasLidas is true and the answer is no. In the example above, the new lines drop the query, announce the range 20 to 24, bring rowCount to 25 and then open the box. A fetchMore during the box returns at once, and an Abrir or Fechar during the box takes full effect, because Ler uses only its local variables afterwards.

If the very first Fetch fails, there are no rows to insert. The present code returns early when novas is empty, which is harmless because the box has already been shown by then. In the new order that early return would swallow the error, so the insertion becomes a conditional block and the report after it is always reached. The block is also needed because beginInsertRows must not be given a range that ends before it starts.

LerTudo has the same weakness one level up. It loops while TodasLidas is false, calling Ler for each page. Once Ler shows the error last, if a page fails after some rows and the model is reopened while the box is open, the loop would continue and read the whole of the new query, which nobody asked for. Remembering the statement's address to detect the switch is unreliable, since a new statement can be allocated at the address of the old one. A single Ler call with the largest int as its limit reads the remaining rows of the current query and then stops. With 25 rows and 10 already loaded, the present code makes two insertions, of 10 and 5 rows, while the new code makes one of 15. The final contents are the same, and the check for an empty page is no longer needed.

The consequence for Abrir is that its Ler call must remain the last statement, because another Abrir or Fechar may have run before it returns. The window for a customer's situation selects the first product row after Abrir only if rowCount is positive, and that still works because the rows read before the error are in the model when Abrir returns. I want short comments in Abrir and at canFetchMore to record this ordering, since it is easy to break later.

A test should install a scripted dialog service, or another handler that can run code when the error arrives, and use a query or converter that throws after a known number of rows. Inside the handler it should check that rowCount already includes those rows and that canFetchMore is false. A second case should call Abrir with a fresh query from the handler and check afterwards that only the new rows are present and that the new query can still deliver its next page. A third should call Fechar there and expect an empty model. For LerTudo, reopening from the handler should leave just the first page of the new query loaded.

@@ -7,7 +7,36 @@
 #include <QBrush>
 #include <QColor>
 
+#include <exception>
+#include <limits>
+
 namespace roderad {
+
+namespace {
+
+// What one read of the query brought: the rows, and the error that ended it early (empty when
+// there was none).
+struct TPaginaLida {
+    std::vector<TLinhaGrade> Linhas;
+    std::exception_ptr Erro;
+};
+
+// Takes up to `maximo` rows from the query. An error is kept in the result instead of being shown
+// here, so that the model can be brought up to date before an error box opens.
+TPaginaLida LerPagina(db::Statement& consulta, const TModeloGradePaginada::TConversor& conversor, int maximo) {
+    TPaginaLida pagina;
+    try {
+        // The size is tested before Fetch, so no row is taken from the query beyond the page and
+        // then lost.
+        while (static_cast<int>(pagina.Linhas.size()) < maximo && consulta.Fetch())
+            pagina.Linhas.push_back(conversor(consulta));
+    } catch (...) {
+        pagina.Erro = std::current_exception();
+    }
+    return pagina;
+}
+
+}  // namespace
 
 // A page size below 1 becomes 1: with 0 the loop in Ler would never fetch a row and the grid would
 // stay empty.
@@ -28,7 +57,8 @@
     consulta_ = std::move(consulta);
     endResetModel();
     // Read after the reset has ended, since Ler announces its own row insertion, which must not be
-    // nested in a reset.
+    // nested in a reset. Nothing may follow it here: Ler may open an error box, and what runs
+    // meanwhile may call Abrir or Fechar again.
     Ler(tamanhoPagina_);
 }
 
@@ -39,12 +69,9 @@
     endResetModel();
 }
 
-// With 25 rows and pages of 10 this reads 10, 10 and 5. The break on 0 prevents an endless loop
-// when a page brings nothing.
-void TModeloGradePaginada::LerTudo() {
-    while (!TodasLidas())
-        if (Ler(tamanhoPagina_) == 0) break;
-}
+// One read without a page limit, not a loop over pages: if the model is reopened while an error box
+// is open, a loop would go on and read the whole of the new query.
+void TModeloGradePaginada::LerTudo() { Ler(std::numeric_limits<int>::max()); }
 
 bool TModeloGradePaginada::TodasLidas() const { return !consulta_ || !consulta_->Active() || consulta_->Eof(); }
 
@@ -52,21 +79,22 @@
     if (TodasLidas()) return 0;
     // Rows are gathered here first because beginInsertRows must be told the exact range before the
     // model grows.
-    std::vector<TLinhaGrade> novas;
-    // The size is tested before Fetch, so no row is taken from the query beyond the page and then
-    // lost.
-    const bool ok = ui::CallHandler([&] {
-        while (static_cast<int>(novas.size()) < maximo && consulta_->Fetch()) novas.push_back(conversor_(*consulta_));
-    });
-    // After an error no more pages are read; what arrived before stays.
-    if (!ok) consulta_.reset();
-    if (novas.empty()) return 0;
-    // With 20 rows present and 5 new ones, the announced range is 20 to 24.
-    const int primeira = static_cast<int>(linhas_.size());
-    beginInsertRows(QModelIndex(), primeira, primeira + static_cast<int>(novas.size()) - 1);
-    for (auto& l : novas) linhas_.push_back(std::move(l));
-    endInsertRows();
-    return static_cast<int>(novas.size());
+    TPaginaLida pagina = LerPagina(*consulta_, conversor_, maximo);
+    const int lidas = static_cast<int>(pagina.Linhas.size());
+    // After an error no more pages are read; what arrived before stays. The query goes before the
+    // rows are announced, so a view that answers the announcement finds nothing more to fetch.
+    if (pagina.Erro) consulta_.reset();
+    if (lidas > 0) {
+        // With 20 rows present and 5 new ones, the announced range is 20 to 24.
+        const int primeira = static_cast<int>(linhas_.size());
+        beginInsertRows(QModelIndex(), primeira, primeira + lidas - 1);
+        for (auto& l : pagina.Linhas) linhas_.push_back(std::move(l));
+        endInsertRows();
+    }
+    // Shown last: the error box runs an event loop, in which the model may be asked for more rows,
+    // reopened or closed. No member is touched after it.
+    if (pagina.Erro) ui::CallHandler([&] { std::rethrow_exception(pagina.Erro); });
+    return lidas;
 }
 
 int TModeloGradePaginada::rowCount(const QModelIndex& parent) const {
@@ -106,6 +134,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Already false while the error box of a failed page is open, since Ler drops the query before it
+// shows the error.
 bool TModeloGradePaginada::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !TodasLidas(); }
 
 void TModeloGradePaginada::fetchMore(const QModelIndex& parent) {
